UpdateProgress runs once per item, so it should reach the screen only when a step completes. The progress tests pin this only for the first short step. With a thousand items they would accept lines written at the wrong items, or in a burst. Please pin the silence between steps as well, including the second step and items past the end, so that extra screen writes get caught.

UpdateProgress is probably called from the per-file loops of a run, so its usual call should do no more than count. Screen output is the expensive part, and it belongs only on the update that completes a step. What protects this cost is a test that says which updates write and which stay silent. This file already captures screen text per group of calls, so it can state that exactly.

The present checks leave room for a regression. The short progress test makes four silent updates, sees "\r[ 5%] " on the fifth and then ends. If UpdateProgress wrote on every call after its first line, this test would still pass. The checks at the end of the thousand-item test ask whether "\r[99%] " occurs somewhere in the capture and whether "[100%]" and "[ 0%]" are absent. They do not say which update wrote a line. Even an exact number of lines would not settle that, because the same number could come out in one burst.

I capture the silent stretch and the completing update separately. In the short test, four more updates must give an empty string, and the tenth must give "\r[10%] ". For a thousand items the step is 51, so each round makes 50 updates that must show nothing and one that must show a line. A stopwatch is the other obvious way to guard a hot path, but its result would depend on the machine. Counting what reaches the screen is deterministic and names the cost directly.

The percentages follow from the item numbers. Item 51 of 1000 is 5.1 percent and shows as 5, and items 102, 153 and 204 show as 10, 15 and 20. I stop at the fourth step because the fraction is still below one half there, so the expected text does not depend on how fractions are rounded. An UpdateProgress that wrote at item 54 instead of item 51 would also show a 5 percent line, which a search for that text accepts. Under the new checks, the capture of item 51 alone would be empty and the test would fail.

Items past the end need their own case, because the shown value stays at 99 there. An implementation that wrote whenever the value reached its limit would then write on every update. After 1019 updates there are 19 complete steps, since 19 times 51 is 969 and the twentieth step completes at 1020. From that item on, the test expects one "\r[99%] " and then 50 silent updates, three times over. Each failure message gives the step, because the expected text is the same in every round. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -273,6 +273,12 @@
     });
     EXPECT_EQ(screen, "");
     EXPECT_EQ(Screen([] { UpdateProgress(); }), "\r[ 5%] ");
+    // The second step is as long as the first: four more silent updates, then 10%.
+    screen = Screen([] {
+        for (int i = 0; i < 4; i++) UpdateProgress();
+    });
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(Screen([] { UpdateProgress(); }), "\r[10%] ");
 }
 
 TEST_F(Output, ProgressOfAThousandItemsStepsBy51AndStaysWithin1To99) {
@@ -287,6 +293,36 @@
     EXPECT_TRUE(Contains(screen, "\r[99%] ")) << "past the end it stays at 99";
     EXPECT_FALSE(Contains(screen, "[100%]"));
     EXPECT_FALSE(Contains(screen, "[ 0%]"));
+}
+
+TEST_F(Output, ProgressOfAThousandItemsWritesNothingBetweenSteps) {
+    InitializeProgress(1000, 100);
+    // UpdateProgress runs once per item, so only the update that completes a step of 51 may reach
+    // the screen: items 51, 102, 153 and 204 here.
+    const char *const shown[] = {"\r[ 5%] ", "\r[10%] ", "\r[15%] ", "\r[20%] "};
+    for (const char *expected : shown) {
+        std::string between = Screen([] {
+            for (int i = 0; i < 50; i++) UpdateProgress();
+        });
+        EXPECT_EQ(between, "") << "before " << expected;
+        EXPECT_EQ(Screen([] { UpdateProgress(); }), expected);
+    }
+}
+
+TEST_F(Output, ProgressPastTheEndStillWritesOnStepsOnly) {
+    InitializeProgress(1000, 100);
+    // 1019 updates hold 19 whole steps of 51; the 1020th completes the twentieth, past the end.
+    std::string screen = Screen([] {
+        for (int i = 0; i < 1019; i++) UpdateProgress();
+    });
+    EXPECT_EQ(CountOf(screen, "\r["), 19u);
+    for (int step = 20; step <= 22; step++) {
+        EXPECT_EQ(Screen([] { UpdateProgress(); }), "\r[99%] ") << "step " << step;
+        screen = Screen([] {
+            for (int i = 0; i < 50; i++) UpdateProgress();
+        });
+        EXPECT_EQ(screen, "") << "after step " << step;
+    }
 }
 
 TEST_F(Output, ProgressStepIsNeverZeroAndSmallStepsAreNotRaised) {
